A restore keeps only one copy of the database it replaces. If someone restores the wrong backup file and then restores the right one, the second restore deletes the original working database and keeps the wrong one instead. The same deletion happens when the restore then fails.

Please have a restore also keep the two databases before the latest one, beside it under the same name with `.1` and `.2` appended. `.before-restore` must go on naming the most recently replaced database. A restore that cannot put the new database in place should normally leave the kept ones as they were.

The weakness is in `keepPrevious`. Its first action is `removeWithCompanions(kept)`, where `kept` is the live path plus `.before-restore`. Only after that does it give the live file its second name. The kept database is the user's way back from a mistaken restore, and it is destroyed by the very next restore, which is when a user correcting a mistake is most likely to need it.

Take a live database A, with backups B and C. Restoring B leaves B live and A under `.before-restore`. If B was the wrong file and the user restores C, the present code deletes A, keeps B and makes C live, so A is gone. With the new code the second restore leaves B under `.before-restore` and A under `.before-restore.1`. If databases A, B, C and D are replaced in turn, four restores end with D under the plain name, C under `.1` and B under `.2`, and A is dropped.

The deletion also comes too early. If both `::link` and `QFile::copy` fail, `keepPrevious` reports that it cannot keep the previous database, yet the one kept earlier has already been deleted. If the final `std::rename` fails, the live database is still in place and `kept` is merely a second name or a copy of it, again at the cost of the older one. Simply adding numbered names would not cure this, because a failed attempt would still push a real older database towards deletion.

I therefore move the kept databases one age up before the live one takes the plain name, and delete the one that has become too old only after the final rename succeeds. In between it sits one number past the limit, under `.3`. `ageKept` clears that name first, in case an interrupted restore left something there. It then works from the oldest to the newest, so each target name is free when a file moves to it. This matters because `QFile::rename` does not overwrite an existing file.

A timestamp in the name would avoid the shifting, but `.before-restore` would then no longer point at the latest replaced database, and anyone who knows that name would lose it. Numbering upwards from the plain name keeps its meaning. I stop at two older databases because each can be as large as the live file, and a hard link saves space only while both names refer to the same file. After the swap the kept database occupies its own space.

A kept database is not always a single file. When the log cannot be written into the database, the swap moves the `-wal` and `-shm` files beside the kept file, and a database separated from its log may lack recent transactions. Ageing therefore has to move these companions together. `moveWithCompanions` uses the same four suffixes as the removal helper, skips names that do not exist, and moves back what it has already moved if one rename fails. SQLite finds a log by appending the suffix to the database's name, so `.before-restore.1` needs `.before-restore.1-wal`, and this naming gives exactly that.

The undo has two starting points. When `ageKept` fails at some age, only the older ages have moved, so `bringBackKept` starts at `age + 1`. When the link and the copy both fail, or the final rename fails, every age has moved and it starts at 0. In the rename case the new second name for the live database must go first, otherwise the plain name is occupied.

One detail there needs care. The present failure path renames the logs back to the live name and ignores the result. If I then removed `kept` with its companions unconditionally, a log that could not be moved back would be deleted. So I record whether every log returned, and only then clear `kept` and bring the older ones back. Otherwise the files stay where they are, which is safer than a tidy directory.

When there is no live file, today's code clears the plain name and returns true without keeping anything. I still age the earlier databases in that case. Leaving one under the plain name would be risky, because the swap can move a stray `-wal` file to that same name, where it would sit beside a database it does not belong to. The plain name ends up free, as it does now.

The public signature and the return values do not change, so the maintenance code that restores the main database needs no adjustment. There is one new error text, for a kept database that cannot be moved. A test should restore several times with recognisable contents and check which database sits under each name, including that nothing remains under `.3`. It should also check that a `-wal` file beside a kept database moves with it. A failing final rename is harder to provoke portably, so that path probably needs careful reading as well.

@@ -136,6 +136,57 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// How many databases of earlier restores stay beside the one the latest restore replaced.
+constexpr int OlderKept = 2;
+
+// The name of a kept database: age 0 is the one replaced last, older ones carry their age.
+QString keptName(const QString &kept, int age)
+{
+    if (age == 0)
+        return kept;
+    return kept + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames a database file together with its logs; when one cannot be moved, none is.
+bool moveWithCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + name))
+            continue;
+        if (!QFile::rename(from + name, to + name)) {
+            for (const QString &back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved.append(name);
+    }
+    return true;
+}
+
+// Undoes ageKept for the databases that were of the given age or older.
+void bringBackKept(const QString &kept, int firstAge)
+{
+    for (int age = firstAge; age <= OlderKept; ++age)
+        moveWithCompanions(keptName(kept, age + 1), keptName(kept, age));
+}
+
+// Moves every kept database one age up, which frees the name of the newest. The one that is now
+// too old stays until the restore has succeeded, so that a failed restore can bring it back.
+bool ageKept(const QString &kept, QString *why)
+{
+    removeWithCompanions(keptName(kept, OlderKept + 1)); // left by an interrupted restore
+    for (int age = OlderKept; age >= 0; --age) {
+        if (!moveWithCompanions(keptName(kept, age), keptName(kept, age + 1))) {
+            bringBackKept(kept, age + 1);
+            *why = QStringLiteral("cannot rename the kept database %1").arg(keptName(kept, age));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the log of the live database into its file and lets it go, so that the file alone is
 // the whole database. A damaged database may refuse; its log then moves aside with it.
 void checkpoint(const QString &path)
@@ -149,15 +200,17 @@
 }
 
 // Keeps the database as it was beside the new one: a second name for the same file when the
-// file system allows it (instant), a copy otherwise.
+// file system allows it (instant), a copy otherwise. Those kept earlier move one age up.
 bool keepPrevious(const QString &live, const QString &kept, QString *why)
 {
-    removeWithCompanions(kept);
+    if (!ageKept(kept, why))
+        return false;
     if (!QFileInfo::exists(live))
         return true;
     if (::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0
         || QFile::copy(live, kept))
         return true;
+    bringBackKept(kept, 0);
     *why = QStringLiteral("cannot keep the previous database as %1").arg(kept);
     return false;
 }
@@ -204,7 +257,7 @@
 {
     const QString live = server.databasePath(database);
     const QString side = live + QStringLiteral(".restoring");
-    const QString kept = live + QStringLiteral(".before-restore");
+    const QString kept = live + QStringLiteral(".before-restore"); // older ones: see keptName
     QString why;
 
     // 1. The backup's pages into a side file; the live database is not touched yet.
@@ -236,7 +289,8 @@
     }
 
     // 3. The swap: the previous database is kept under a second name, its log (if it could not
-    // be written into it) goes along, then one rename puts the copy in place.
+    // be written into it) goes along, then one rename puts the copy in place. Only after that is
+    // the oldest kept database, now one too many, removed.
     checkpoint(live);
     if (!keepPrevious(live, kept, &why)) {
         removeWithCompanions(side);
@@ -249,10 +303,17 @@
             movedLogs.append(QLatin1String(suffix));
     }
     if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(live).constData()) != 0) {
+        bool logsBack = true;
         for (const QString &suffix : std::as_const(movedLogs))
-            QFile::rename(kept + suffix, live + suffix);
+            logsBack = QFile::rename(kept + suffix, live + suffix) && logsBack;
+        // Nothing was replaced, so nothing new is kept; a log that is stuck there is not lost.
+        if (logsBack) {
+            removeWithCompanions(kept);
+            bringBackKept(kept, 0);
+        }
         removeWithCompanions(side);
         return fail(error, QStringLiteral("cannot move %1 into place").arg(side));
     }
-    return true;
-}
+    removeWithCompanions(keptName(kept, OlderKept + 1));
+    return true;
+}
